The main window does not always reopen where the user left it. With two screens, a window that lies almost entirely on the second one but whose top-left corner sits just past that screen's edge comes back on the other screen. A window closed in full screen comes back as a normal window with the size of the whole screen, and its previous normal place is lost.

The window should reopen on the screen that held most of it, and closing in full screen should keep the last known normal place. Settings keys and their meaning must stay as they are.

There are two separate causes, one when the settings are read and one when they are written. Both end in the same annoyance: the user arranges the window, closes it, and finds it somewhere else at the next start. I treat them as one problem, because the stored normal place is only useful if it is both recorded correctly and interpreted correctly.

On the reading side, `ReadMainWindowKeys` asks `QGuiApplication::screenAt` for the screen under the point (`keys.Left`, `keys.Top`), and falls back to the primary screen when no screen is there. `FitOnScreen` then gets that screen's available geometry and brings the window inside it. A single corner is weak evidence of where a window is. Dragging a window slightly past the edge is ordinary, and then the corner belongs to the neighbouring screen or to no screen at all, while nearly everything the user sees is elsewhere.

Take two screens of 1920 by 1080 side by side, the first at 0 and the second starting at x = 1920. The stored window has `Left` 1910, `Top` 100, `Width` 1000 and `Height` 700. Today the corner at x = 1910 selects the first screen, so the window is fitted into that one. Measured by area, the first screen holds 10 by 700, or 7000 pixels, and the second holds 990 by 700, or 693000. With the new rule the second screen is chosen, and fitting only has to shift the window by a few pixels.

The new rule is therefore to pick the screen that shows the most of the stored rectangle. I still begin with the screen under the corner and replace it only when another screen shows strictly more. This keeps today's choice for a window wholly on one screen, for an exact tie, and for stored sizes that are zero or negative, where every overlap is 0. If the corner is on no screen and nothing overlaps, the primary screen remains the answer. With no screen at all the result is still null, and the existing check skips the fitting.

I considered testing the centre of the window instead of its corner, which would be shorter. But the centre can fall outside every screen when screens of different heights stand side by side, and then the primary screen would win again although another one shows part of the window. Comparing areas has no such hole. I compare against `geometry()` of each screen rather than the available area, because `screenAt` also works on the full geometry, and a task bar should not influence which screen is meant. The available area remains what the window is fitted into.

The stored numbers have not been fitted at this point, so they can be anything an integer holds. Building a `QRect` from a huge `Left` and a positive `Width` could overflow an `int`. For that reason I compute the common length of each axis in 64 bits and clamp it at 0. No common length can exceed the screen's own extent, so the product of the two stays small.

On the writing side, `WriteMainWindowKeys` uses `normalGeometry()` only when the window is maximised or minimised. A full-screen window is neither if it was normal before, so `geometry()` is taken, which is the whole screen. The state passed on is then `WindowShowState::Normal`, and that is the state for which the position keys go into the file. A window that stood at 300, 200 with a size of 1000 by 700 and is closed in full screen on a 1920 by 1080 screen is stored as 0, 0, 1920, 1080. With full screen treated like the other two special states, 300, 200, 1000, 700 is stored.

I leave the state itself as `Normal` for full screen. The file has values for normal and maximised only, and a new value would change the stored format. Skipping the position keys as for a minimised window would also avoid the wrong size, but it would lose any move the user made during the session. If the platform reports a window as both full screen and maximised, it still counts as maximised, as today. Where `normalGeometry()` has no valid rectangle, for example because the window never had a normal place, I fall back to `geometry()`, so nonsense sizes are not stored.

The pane sizes need a thought, because they are still read from the widgets as they stand on screen, so a full-screen session can store a wide recipe pane next to a smaller normal window. I do not scale them: how the splitters share out a change of width still has to be checked, and a guess could shrink a pane the user never touched. `FitOnScreen` is meant to keep pane sizes within the window, so the result stays usable.

Tests should pin both sides through the main window's public calls. With two screens, the example at `Left` 1910 should end up on the second screen, a window wholly on the first should stay there, and a position far outside both should go to the primary screen. For writing, a window given a normal geometry, switched to full screen and then saved should leave its normal numbers in the file. The two-screen case probably needs a platform plugin configured with two screens. With one screen the choice cannot differ from today's.

@@ -17,9 +17,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// The length two spans have in common, 0 when they do not meet. It is worked out in 64 bits,
+// because the numbers may come unchecked from the settings file.
+qint64 CommonLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const qint64 start = qMax(startA, startB);
+    const qint64 end = qMin(qint64(startA) + lengthA, qint64(startB) + lengthB);
+    return qMax(qint64(0), end - start);
+}
+
+// How many pixels of the stored window lie on the screen.
+qint64 ShownArea(const TMainWindowKeys &keys, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return CommonLength(keys.Left, keys.Width, area.x(), area.width())
+        * CommonLength(keys.Top, keys.Height, area.y(), area.height());
+}
+
+// The screen that shows the most of the stored window. The screen under its top-left corner wins
+// a tie; a window that is on no screen belongs to the primary one. Null only without any screen.
+QScreen *ScreenOfWindow(const TMainWindowKeys &keys)
+{
+    QScreen *best = QGuiApplication::screenAt(QPoint(keys.Left, keys.Top));
+    qint64 bestArea = best ? ShownArea(keys, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = ShownArea(keys, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Where the window stands in its normal state, also while it is maximised, minimised or full
+// screen. A window that never had a normal place gives its present one.
+QRect NormalPlace(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 // Turns the commands that need a selected recipe on or off together. Names with no matching action
 // are skipped. The simple bar's print button is found by object name, and the panes get the same
@@ -73,12 +122,9 @@
     TIniFile ini(m_paths.iniPath);
     TMainWindowKeys keys;
     ::ReadMainWindowKeys(ini, keys);
-    // The screen is picked by the stored top-left corner. If no screen is there, the primary
-    // screen is used; with no screen at all the keys are used unfitted.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(keys.Left, keys.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    // The window goes back to the screen that held most of it, even when its corner lies just
+    // past that screen's edge. With no screen at all the keys are used unfitted.
+    if (const QScreen *screen = ScreenOfWindow(keys))
         FitOnScreen(keys, screen->availableGeometry(), minimumSize());
 
     m_panes->tbtnWordWrap->setChecked(keys.WordWrap);
@@ -124,9 +170,9 @@
 {
     TMainWindowKeys keys;
     keys.WordWrap = m_panes->tbtnWordWrap->isChecked();
-    // For a maximised or minimised window the restore geometry is stored, so the next start
-    // reopens at the normal position.
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // For a maximised, minimised or full-screen window the restore geometry is taken, never the
+    // size of the whole screen.
+    const QRect normal = NormalPlace(*this);
     keys.Left = normal.left();
     keys.Top = normal.top();
     keys.Width = normal.width();
@@ -151,7 +197,8 @@
     keys.OnlyView = fONLYVIEW_MODE;
 
     // The state goes in separately because WriteMainWindowKeys uses it to decide which "FORM" keys
-    // it writes.
+    // it writes. The file has no value for full screen: such a window goes in as normal, with the
+    // normal place taken above.
     WindowShowState state = WindowShowState::Normal;
     if (isMinimized())
         state = WindowShowState::Minimized;
